The LabelPattern tests say that matching counts UTF-8 characters, but their multi-byte coverage stops at two-byte characters and a few simple patterns. Window labels may contain any text, so please extend the tests to cover three- and four-byte characters, stars next to multi-byte characters, accented letters that differ in case or composition, and classes whose members share a lead byte. Error positions should be checked when multi-byte characters come before the fault or form the reversed range. The polynomial-time and copy/move guarantees need checking for multi-byte patterns too. Existing checks must stay, and matcher behaviour must not change.

LabelPattern promises to count UTF-8 characters, and that promise affects literals, ?, stars, classes and error positions. The tests should hold the matcher to it in each of those places. The cases at the end of the match table use a negated class of two-byte Greek letters and a stray \xFF byte. Those are useful, but they say nothing about how a star moves through a longer character, or about two characters that share a lead byte.

The star matters most. A matcher that steps through the label byte by byte when a star grows can still pass many cases. Take the pattern *?? and the label \xE2\x82\xAC, which is one three-byte character. If the star could take only \xE2, the two remaining bytes would each be a stray byte. The table already treats a stray byte as one character, so the two ? tokens would match them and the result would be true. The correct answer is false, because the label holds a single character and the pattern needs at least two.

A two-byte label would not expose that mistake. With *?? and \xC3\xA9, a star that takes one byte leaves one stray byte for two ? tokens, so the result is false either way. That is why I use a three-byte character for the star cases, and pair it with *?, which must match. A four-byte character against ? and ?? then confirms that the whole sequence counts once.

Literals need cases that separate code points from what a reader sees. The letter \xC3\xA9 must not match \xC3\x89, its upper-case form, because matching is case sensitive. It must not match e followed by \xCC\x81 either, since nothing in the contract mentions normalization, and ?? must match that sequence as two characters. For classes, \xC3\xA9 and \xC3\xA8 share the lead byte \xC3, so a class that stores bytes instead of code points would confuse them. The range from a to \xC3\xA9 crosses from one-byte to two-byte characters. It must include z and exclude \xC3\xAA, the code point just above its upper end.

Error positions have a similar blind spot. In abc\\, a\xFF and [a-\xC3], the characters before the fault are ASCII, so the byte offset and the character index are the same number. Those entries would still pass if an implementation reported character indexes. With \xC3\xA9[z-a], the range starts at byte 3 but at character index 2, so only a byte offset satisfies the expectation. I apply the same idea to an unclosed class, a dangling escape and an invalid byte, so that all four messages are checked behind multi-byte text.

Reversed ranges with multi-byte endpoints also belong there. The range from \xCF\x89 to \xCE\xB1 runs from omega down to alpha and must report position 1, right after the bracket. When \xC3\xA9 comes first inside the class and the range runs from \xCF\x89 down to a, the position is 3. I leave out truncated three-byte sequences, because "first bad byte" could mean either the lead byte or the point where the sequence breaks off, and the error table is not the place to settle that.

The long-label test uses a label made only of a. I want a second test in which a literal, a class and ? alternate between the stars, over 32 * 1024 copies of \xC3\xA9, which makes another 64 KiB label. Every one of those tokens matches every character of the label, so an exponential matcher would again have a huge number of splits to try. Without a final b the result is false, and with it the result is true.

The same pattern also allows a precise count. It has nine tokens between the stars before the final b, so eight copies of \xC3\xA9 followed by b must fail, while nine copies followed by b must match. A matcher that counted bytes would see sixteen units in the first label and could accept it. These two checks cost almost nothing to run and give the test a boundary as well as a time limit.

For copies and moves, the present checks use w[0-9]*, which is pure ASCII. I copy and then move a pattern made of a Greek class, a star and a two-byte literal, and run the same checks on both results. One label matches, one fails in the class, one fails in the final literal, and text() must return the exact bytes given to compile.

I extend the existing tables and tests instead of building a separate multi-byte suite, because the loops already check compile success, matching and error fields for each entry. One C++ detail needs care: a \x escape absorbs any hex digits that follow it, so the new strings never place such a digit directly after an escape. The description at the top of the file should also say that the time and copy guarantees are checked for both ASCII and multi-byte patterns.

@@ -2,7 +2,8 @@
  * Tests LabelPattern, a glob-style matcher over whole window labels compiled once and then matched
  * many times. Matching is case sensitive and counts UTF-8 characters, with *, ?, character classes
  * and backslash escapes; compile errors carry a byte position and a message. The tests also
- * require matching time to stay polynomial and copies and moves to keep the compiled form.
+ * require matching time to stay polynomial and copies and moves to keep the compiled form, both
+ * for ASCII patterns and for patterns with multi-byte characters.
  */
 #include "context/label_pattern.hpp"
 
@@ -65,6 +66,26 @@
         {"[!\xCE\xB1-\xCF\x89]", "\xCE\xB2", false},
         {"?", "\xFF", true},    // a stray byte is still one character
         {"[a]", "\xFF", false},
+        // Multi-byte literals compare by code point, without case folding or normalization.
+        {"caf\xC3\xA9", "caf\xC3\xA9", true},
+        {"\xC3\xA9", "\xC3\x89", false},   // lower case against upper case
+        {"\xC3\xA9", "e\xCC\x81", false},  // e and a combining accent
+        {"??", "e\xCC\x81", true},         // which count as two characters
+        // Three and four bytes are one character as well.
+        {"?", "\xE2\x82\xAC", true},
+        {"?", "\xF0\x9F\x98\x80", true},
+        {"??", "\xF0\x9F\x98\x80", false},
+        // A star takes whole characters, so it leaves no partial one for the ? after it.
+        {"*?", "\xE2\x82\xAC", true},
+        {"*??", "\xE2\x82\xAC", false},
+        {"*\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+        {"*\xC3\xA9", "\xC3\xA9t", false},
+        // Class members can share a lead byte, and a range can span different byte lengths.
+        {"[\xC3\xA9]", "\xC3\xA9", true},
+        {"[\xC3\xA9]", "\xC3\xA8", false},
+        {"[!\xC3\xA9]", "\xC3\xA8", true},
+        {"[a-\xC3\xA9]", "z", true},
+        {"[a-\xC3\xA9]", "\xC3\xAA", false},
     };
     for (const auto& c : cases) {
         auto pattern = LabelPattern::compile(c.pattern);
@@ -93,6 +114,14 @@
         {"abc\\", 3, "dangling escape at end of pattern"},
         {"a\xFF", 1, "invalid UTF-8"},
         {"[a-\xC3]", 3, "invalid UTF-8"},
+        // A multi-byte character before the fault moves the position by its length in bytes.
+        {"\xC3\xA9[z-a]", 3, "invalid range pattern"},
+        {"\xE2\x82\xAC[ab", 3, "unclosed character class"},
+        {"\xC3\xA9\xE2\x82\xAC\\", 5, "dangling escape at end of pattern"},
+        {"\xF0\x9F\x98\x80\xFF", 4, "invalid UTF-8"},
+        // Reversed ranges whose first endpoint is the two-byte Greek omega.
+        {"[\xCF\x89-\xCE\xB1]", 1, "invalid range pattern"},
+        {"[\xC3\xA9\xCF\x89-a]", 3, "invalid range pattern"},
     };
     for (const auto& c : cases) {
         auto pattern = LabelPattern::compile(c.pattern);
@@ -114,6 +143,24 @@
     EXPECT_TRUE(pattern->matches(label + "b"));
 }
 
+TEST(LabelPattern, ManyStarsOverMultiByteCharactersStayPolynomial) {
+    // A literal, a class and ? alternate between the stars; each matches every é of the label.
+    auto pattern = LabelPattern::compile(
+        "*\xC3\xA9*[\xC3\xA0-\xC3\xBF]*?"
+        "*\xC3\xA9*[\xC3\xA0-\xC3\xBF]*?"
+        "*\xC3\xA9*[\xC3\xA0-\xC3\xBF]*?*b");
+    ASSERT_TRUE(pattern);
+    std::string label;
+    for (int i = 0; i < 32 * 1024; ++i) {
+        label += "\xC3\xA9";
+    }
+    EXPECT_FALSE(pattern->matches(label));
+    EXPECT_TRUE(pattern->matches(label + "b"));
+    // Nine characters are needed before the b: eight (16 bytes) are too few, nine are enough.
+    EXPECT_FALSE(pattern->matches(label.substr(0, 16) + "b"));
+    EXPECT_TRUE(pattern->matches(label.substr(0, 18) + "b"));
+}
+
 TEST(LabelPattern, CopiesAndMovesKeepTheCompiledForm) {
     auto compiled = LabelPattern::compile("w[0-9]*");
     ASSERT_TRUE(compiled);
@@ -125,6 +172,19 @@
     EXPECT_TRUE(moved.matches("w1x"));
     EXPECT_FALSE(moved.matches("wx"));
     EXPECT_EQ(moved.text(), "w[0-9]*");
+
+    // The same holds for a class of Greek letters and a two-byte literal after a star.
+    const std::string greek_text = "[\xCE\xB1-\xCF\x89]*\xC3\xA9";
+    auto greek = LabelPattern::compile(greek_text);
+    ASSERT_TRUE(greek);
+    const LabelPattern greek_copy = *greek;
+    const LabelPattern greek_moved = std::move(*greek);
+    for (const LabelPattern* p : {&greek_copy, &greek_moved}) {
+        EXPECT_TRUE(p->matches("\xCE\xB2-\xC3\xA9"));
+        EXPECT_FALSE(p->matches("b-\xC3\xA9"));
+        EXPECT_FALSE(p->matches("\xCE\xB2-\xC3\xA8"));
+        EXPECT_EQ(p->text(), greek_text);
+    }
 }
 
 }  // namespace
